The JPEG size probe loses its way on byte sequences that the JPEG format allows. Extra 0xFF fill bytes in front of a marker, a TEM marker between segments, or a restart marker inside scan data that the probe has to cross all make it take unrelated bytes for a segment length. It then usually jumps past the frame header and reports no size, although the file is sound. We want the probe to find the SOF0..SOF3 size in such files, so that photo metadata can be checked against the real frame. Other files should give the results they give today.

The loop in find_frame_size reads a 16-bit marker and then a 16-bit length on every pass, whatever the marker is. It then acts on the marker and otherwise seeks by the length minus two. That is right for ordinary segments, but JPEG also allows bytes between segments that do not have this shape. The loop knows one such case, the restart markers, for which it seeks back over the two bytes it took for a length.

The first unhandled case is fill. JPEG lets any number of 0xFF bytes stand in front of a marker. Take a file that starts FF D8 FF FF C0 00 0B 08 00 40 00 60. After the SOI, the present loop reads marker 0xFFFF and length 0xC000, which is 49152, and seeks 49150 bytes ahead. In a small file the next read fails and no size is written. In a larger one the walk goes on from an arbitrary offset. With fill bytes skipped, the marker is 0xFFC0, the length is 11, the precision byte is passed over, and the frame gives height 64 and width 96.

The second case is TEM, 0xFF01, which has no length, just like a restart marker. For FF 01 FF C0 the loop takes 0xFFC0 as the length of the TEM and seeks 65470 bytes ahead, over the very header it is looking for. With TEM treated as standing alone, the next pass starts on 0xFFC0 and reads the frame.

The third case lies in skip_scan_data. It stops on any 0xFF that is not followed by 0x00, so it also stops on a restart marker in the middle of a scan. The loop steps over that marker and then reads the entropy-coded bytes behind it as a marker and a length. With scan bytes 12 FF D0 34 56, the pass after the restart marker works with marker 0x3456. This matters only when a scan comes before the first SOF0..SOF3 header, because the walk otherwise ends earlier, but the function exists for exactly that situation and should cross the whole scan.

Fill has to be handled in both places, since a run of 0xFF can also end a scan. I therefore put the common part into read_marker_code, which is called once the first 0xFF has been read and returns the first byte that is not 0xFF, or EOF. In the scan, a result of 0x00 means stuffed data and a restart code means that the scan goes on. For any other code the stream goes back two bytes. Those two bytes are always the last 0xFF of the run and the code, so the loop finds a plain marker there however long the run was.

In the loop, read_marker reads a word as before and only looks further when the word is 0xFFFF. A word that does not begin with 0xFF is still passed on and treated as a segment with a length. I considered resynchronising by searching for the next 0xFF whenever the word is not a marker, but that would make the probe find sizes in damaged files where it gives none now, and it could pick up a false SOF inside leftover payload. Skipping only what the format allows keeps the change narrow.

Once the marker is known before the length is read, the backward seek for restart markers has no purpose. The loop can go straight to the next pass for TEM and RST0 to RST7 and read a length for the rest. I leave a second SOI on the path with a length: it is not valid in the middle of a file, so it is not part of what is asked for. EOI still has a length read before it is checked, which is harmless, because a failed read there returns just as the check does.

The guarantee that the walk ends needs to hold in the new form, and the comment about reading four bytes each time becomes false. A pass now consumes at least the two bytes of its marker. If it reads a length, the seek by length minus two goes back at most over those two length bytes. After a scan, the stream goes back two bytes that skip_scan_data has just read. So each pass still moves forward by at least two bytes, and a long run of 0xFF is simply read through to its end or to the end of the file.

Callers need no change. The metadata code calls image_jpeg_probe_size without looking at its result, and the declared contract is that both sizes are written or neither is. The success branch that writes width and height together is untouched. What a caller notices is that a size now arrives for files that gave none, or that gave one picked up from a wrong offset.

Tests should build small byte sequences. One and two fill bytes before SOF0 are both worth having, because an odd and an even run split differently over 16-bit reads. TEM before SOF0 should give the size, and so should a restart marker between segments, which works today. For the scan, I would put an SOF9 frame and an SOS first, with data that holds FF 00, FF FF 00 and FF D0 followed by ordinary bytes, and then an SOF0 that must be found. Files that end within a fill run, or right after a TEM, should leave both sizes untouched.

@@ -19,6 +19,8 @@
 constexpr uint16_t kSof3 = 0xFFC3;  // lossless; SOF5 and above are passed over
 constexpr uint16_t kRst0 = 0xFFD0;
 constexpr uint16_t kRst7 = 0xFFD7;
+constexpr uint16_t kTem = 0xFF01;   // like RST0..RST7, has no length
+constexpr uint16_t kFill = 0xFFFF;  // two fill bytes, not a marker
 
 // Seeks are relative and their results are not looked at: a seek past the
 // end shows up as a failed read on the next word, which ends the walk.
@@ -27,9 +29,26 @@
     fseeko(stream, delta, SEEK_CUR);
 }
 
+bool is_restart(uint16_t marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+// The byte that ends a run of 0xFF: the code of a marker, or 0x00 after a
+// stuffed data byte. Called when the first 0xFF has been read; any more are
+// fill bytes. EOF at the end of the file.
+int read_marker_code(FILE *stream)
+{
+    int byte = std::getc(stream);
+    while (byte == 0xFF)
+        byte = std::getc(stream);
+    return byte;
+}
+
 // Move past entropy-coded data to the next marker. A 0xFF followed by 0x00
-// is a stuffed data byte; a 0xFF followed by anything else starts the next
-// marker, and the stream is left on it. False at the end of the file.
+// is a stuffed data byte, and a restart marker is part of the scan; any
+// other code belongs to the next marker, and the stream is left on that
+// marker, past its fill bytes. False at the end of the file.
 bool skip_scan_data(FILE *stream)
 {
     for (;;) {
@@ -38,14 +57,29 @@
             return false;
         if (byte != 0xFF)
             continue;
-        byte = std::getc(stream);
+        byte = read_marker_code(stream);
         if (byte == EOF)
             return false;
-        if (byte == 0x00)
+        if (byte == 0x00 || is_restart(uint16_t(0xFF00 | byte)))
             continue;
         seek_by(stream, -2);
         return true;
     }
+}
+
+// Read the next marker, passing over the fill bytes in front of it. False at
+// the end of the file.
+bool read_marker(FILE *stream, uint16_t *marker)
+{
+    if (image_read_be16(stream, marker) != 0)
+        return false;
+    if (*marker != kFill)
+        return true;
+    const int code = read_marker_code(stream);
+    if (code == EOF)
+        return false;
+    *marker = uint16_t(0xFF00 | code);
+    return true;
 }
 
 void find_frame_size(FILE *stream, uint32_t *width, uint32_t *height)
@@ -53,16 +87,18 @@
     uint16_t word = 0;
     if (image_read_be16(stream, &word) != 0 || word != kSoi)
         return;
-    // Every pass reads four bytes and seeks back at most two, so the walk
-    // moves forward even over lengths of 0 or 1 and ends at the end of the
-    // file at the latest.
+    // Every pass moves forward by at least the two bytes of its marker, even
+    // over lengths of 0 or 1, so the walk ends at the end of the file at the
+    // latest.
     for (;;) {
         uint16_t marker = 0;
         uint16_t length = 0;
-        // Every marker is read with a length, also those that have none;
-        // the restart markers below give the two bytes back.
-        if (image_read_be16(stream, &marker) != 0 ||
-            image_read_be16(stream, &length) != 0)
+        if (!read_marker(stream, &marker))
+            return;
+        // These stand alone: the next marker follows at once.
+        if (marker == kTem || is_restart(marker))
+            continue;
+        if (image_read_be16(stream, &length) != 0)
             return;
         if (marker >= kSof0 && marker <= kSof3) {
             uint16_t frame_height = 0;
@@ -74,10 +110,6 @@
             *width = frame_width;
             *height = frame_height;
             return;
-        }
-        if (marker >= kRst0 && marker <= kRst7) {
-            seek_by(stream, -2);
-            continue;
         }
         if (marker == kEoi)
             return;
